The hostile text tests try one server status line, a very long one, and search only the agent's standard output for secrets and raw control bytes. A token or an escape sequence on standard error would pass unnoticed, and so would mistakes with short texts, with texts cut next to a control byte, or with texts that hold format placeholders. Cover those texts both with -check and in the running agent, and search both output streams. Also cover LF and ESC in the key, and CR and ESC in the id, and check that the refusal prints no raw CR, ESC or BEL.

The present test sends one status line: code 503, two terminal sequences, a CR, the word forged and 3000 A's. Its expected form is the first 200 bytes, escaped, followed by the length of the whole. That is a good worst case, but it exercises one path, namely a text that is far too long and whose control bytes all sit near the front. Nothing here says what happens to a text that needs no cut, or to one where the cut falls beside a control byte.

The second weakness is where the test looks. The lambda expectNothingRaw takes a string, and its callers pass check->output() and agent->output(). In the Process helper the stream argument of output() defaults to standard output, while standard error is captured separately by default. So if the agent, or a library it uses, wrote http://TOKEN@127.0.0.1 to standard error, every search in this test would still succeed. The configuration test has the same blind spot, because it too calls output() without a stream when it looks for c.secret.

I fix that by searching the process rather than a string. A helper, expectNotPrinted, takes a Process and a list of texts, and goes through Stream::kStdout and Stream::kStderr. A SCOPED_TRACE names the stream, so a failure says where the text leaked. Both tests can then share it, and no caller has to remember the second stream. I considered adding a second call with Stream::kStderr beside each existing one, but that repeats the very detail that is easy to forget.

To try more status lines, I turn the body of the present test into a function, expectShownAs, which takes the status line and the text it must be printed as. Each kind of status line becomes a small test of its own, and the existing test keeps its name and its input. The alternatives are a loop around the body or a value-parameterised suite. A loop would indent the whole body and put every case under one name, and a parameterised suite would change the name of the existing test. ASSERT macros work in a function that returns void, so the body can move without changes to its assertions.

The expected text is passed in as a literal instead of being computed from the status line. A helper that escapes and cuts would be shorter at the call sites, but it would repeat the agent's own logic, and a misunderstanding could then sit on both sides of the comparison. Written out, the expected line is what an operator would read.

The short case sends 503, ESC, [2J, CR, forged, BEL and the word end. The expected text is 503 \x1b[2J\x0dforged\x07 end, with no length after it. Today this input is never sent, so an agent that appended a length to every text, or escaped only those it cuts, would pass. With the new case, the status line has to end exactly with the expected text, and a stray length makes the count zero. That short texts carry no length is my inference from the existing comment, which describes a first part and the length of the whole; it is probably what the agent does.

The cut needs two cases, one on each side. The present expectation already shows that the limit counts raw bytes: the 26 bytes before the A's contain four control characters, and 174 A's are still expected after them, although each escape prints as four characters. So 503, a space and 195 B's make 199 bytes, and an ESC after them is the 200th byte. The whole status line is 210 bytes long, and the expected text ends in \x1b... (210 bytes). An agent that escapes first and cuts afterwards would stop in the middle of the escape and fail here.

With one more letter, a C, in front of the ESC, the ESC becomes the 201st byte and the whole is 211 bytes. The expected text then ends in C... (211 bytes), with no trace of the escape. Together the two inputs fix the limit from both sides. I run them in one test with separate traces, since they describe a single boundary, and a failed ASSERT in the first leaves only the function, so the second still runs.

The last kind of status line contains no control byte at all: 503 Service Unavailable {} %s %n. It has two purposes. An ordinary reason phrase must come through unchanged, and placeholders from the server must be printed as text, not interpreted by whichever formatting call builds the log line. My own expectation is safe from the same mistake, because the shown text is always an argument to fmt::format and not part of its format string.

That input does not fit the present check of the status. The regular expression wants a backslash and x1b directly after the code 503, so it would find no match for Service Unavailable. Loosening the pattern would lose something, and building a pattern from the expected text would require quoting its brackets and braces. I therefore count lines that contain status delivery, then a last failure after it, and that end with the /v1/events error followed by the whole expected text. For the present input this asks for more than the pattern, which stops after the first escape, and the count must still be exactly one. Nothing then needs the regex header.

The list of forbidden texts stays as it is: TOKEN, FRAGMENT, ESC, BEL, CR and a run of 200 A's. The run matters only to the long text, where the shortened form holds 174 A's in a row, and it is harmless for the others. I keep one list for all status lines, because the URL's secrets are in the configuration whatever the server answers.

The configuration test has a similar imbalance. The key is tried with a CR, followed at once by an LF, and the id with an LF. ESC, the byte that starts a terminal sequence, is tried in neither. I add LF and ESC in the key, and CR and ESC in the id. With SECRET in front, the offending byte of the key is byte 6, reported as 0x0a or 0x1b. For the id fw-01 followed by a CR it is byte 5, and for fw followed by an ESC it is byte 2.

The ESC case for the id also ends in a BEL, so it expects the first offending byte to be the one reported, as the existing CR and LF case does for the key. That ESC is refused with the same wording follows from the message, which speaks of a control character in general. I leave out a newline at the very end of a key, because the agent might trim it, and I have no ground for an expectation there. The search after each refusal now includes ESC, BEL and CR besides the secret, on both streams, since an error that quotes the value would be as harmful as one that reveals it.

The cost is run time. Each new status line means one run with -check and one run of the agent, with a batch interval of one second, and each configuration case adds two runs that should end by themselves. That seems acceptable for end-to-end tests. What has to be pinned down is the exact printed text on each side of the cut, the absence of a length on short texts, and silence about the secrets on both streams.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <optional>
-#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -128,10 +130,23 @@
   return std::move(process);
 }
 
-TEST(HostileText, SecretsInTheUrlAndTheServersTextAreNeverPrintedAsTheyAre) {
-  // The text before the run of A is 26 bytes, each control character counting as one, so the whole
-  // is 3026 bytes and a 200-byte cut leaves 174 of the A's.
-  const std::string status = "503 \x1b]0;pwned\x07\x1b[2J\rforged " + std::string(3000, 'A');
+// Fails the calling test for each of the texts that the process has printed. Both streams are
+// searched: a secret on standard error is shown just as much as one in the log.
+void expectNotPrinted(const Process& process, const std::vector<std::string>& texts) {
+  for (Stream stream : {Stream::kStdout, Stream::kStderr}) {
+    SCOPED_TRACE(stream == Stream::kStdout ? "standard output" : "standard error");
+    const std::string output = process.output(stream);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(output.find(text), std::string::npos) << text << " in\n" << output;
+    }
+  }
+}
+
+// Runs -check and then the agent itself against a server that answers everything with this status
+// line (code 503), under a server_url that carries secrets. The status line must be printed as
+// shownReason, and neither the secrets nor a raw control byte may be printed. The callers write
+// shownReason out, so that the agent's escaping is not repeated here.
+void expectShownAs(const std::string& status, const std::string& shownReason) {
   RawAnswerServer server(status);
   TempDir dir;
   const std::string log = dir.file("filter.log");
@@ -144,19 +159,10 @@
                         server.port(), log));
   ::chmod(config.c_str(), 0600);
   const std::string shownUrl = fmt::format("http://xxxxx@127.0.0.1:{}/#xxxxx", server.port());
-  // The first 200 bytes, escaped, and the length of the whole.
-  const std::string shownReason = "503 \\x1b]0;pwned\\x07\\x1b[2J\\x0dforged " +
-                                  std::string(200 - 26, 'A') +
-                                  fmt::format("... ({} bytes)", status.size());
-  // The 200 A's catch a reason printed without its cut: the shortened form holds only 174 in a
-  // row.
-  auto expectNothingRaw = [](const std::string& output) {
-    for (const std::string& raw :
-         {std::string("TOKEN"), std::string("FRAGMENT"), std::string("\x1b"), std::string("\a"),
-          std::string("\r"), std::string(200, 'A')}) {
-      EXPECT_EQ(output.find(raw), std::string::npos) << raw << " in\n" << output;
-    }
-  };
+  // The 200 A's catch the long reason printed without its cut: its shortened form holds only 174
+  // in a row.
+  const std::vector<std::string> raw = {"TOKEN", "FRAGMENT", "\x1b",
+                                        "\a",    "\r",       std::string(200, 'A')};
 
   auto check = run({"-check", "-config", config, "-state", dir.file("state.json")});
   ASSERT_TRUE(check);
@@ -168,7 +174,7 @@
                                           shownUrl, shownReason)),
             1u)
       << check->output();
-  expectNothingRaw(check->output());
+  expectNotPrinted(*check, raw);
 
   // A saved offset of 0 makes the agent read the lines appended below even if it opens the log
   // after they were written; without a saved position it would start at the end.
@@ -192,15 +198,53 @@
     ++shown;
   }
   EXPECT_GE(shown, 2u) << agent->output();  // the send failed line and the status at least
-  // The bracketed class matches one literal backslash: the escape must be printed as text, not as
-  // the ESC byte.
-  EXPECT_EQ(agent->countLines(std::regex("status delivery: .*, last failure .*: /v1/events: "
-                                         "server returned 503 [\\\\]x1b")),
-            1u)
-      << agent->output();
+  // The one status asked for names the failed send, and ends with the server's text as shown.
+  size_t statuses = 0;
+  for (const std::string& line : agent->lines()) {
+    const size_t at = line.find("status delivery: ");
+    if (at != std::string::npos && line.find(", last failure ", at) != std::string::npos &&
+        line.ends_with(": /v1/events: server returned " + shownReason)) {
+      ++statuses;
+    }
+  }
+  EXPECT_EQ(statuses, 1u) << agent->output();
   // Stopped first, so that what the agent prints while shutting down is searched as well.
   agent->stop();
-  expectNothingRaw(agent->output());
+  expectNotPrinted(*agent, raw);
+}
+
+TEST(HostileText, SecretsInTheUrlAndTheServersTextAreNeverPrintedAsTheyAre) {
+  // The text before the run of A is 26 bytes, each control character counting as one, so the whole
+  // is 3026 bytes and a 200-byte cut leaves 174 of the A's.
+  const std::string status = "503 \x1b]0;pwned\x07\x1b[2J\rforged " + std::string(3000, 'A');
+  // The first 200 bytes, escaped, and the length of the whole.
+  expectShownAs(status, "503 \\x1b]0;pwned\\x07\\x1b[2J\\x0dforged " + std::string(200 - 26, 'A') +
+                            fmt::format("... ({} bytes)", status.size()));
+}
+
+TEST(HostileText, AShortServerTextIsEscapedAndShownWhole) {
+  // Nothing is cut off, so no length follows the text.
+  expectShownAs("503 \x1b[2J\rforged\x07 end", "503 \\x1b[2J\\x0dforged\\x07 end");
+}
+
+TEST(HostileText, TheCutCountsTheServersBytesAndNeverSplitsAnEscape) {
+  // 199 bytes, so that the next one is the last that is shown.
+  const std::string before = "503 " + std::string(195, 'B');
+  {
+    SCOPED_TRACE("ESC is the last byte shown");
+    expectShownAs(before + "\x1b[2J\rHIDDEN", before + "\\x1b... (210 bytes)");
+  }
+  {
+    SCOPED_TRACE("ESC is the first byte cut off");
+    expectShownAs(before + "C\x1b[2J\rHIDDEN", before + "C... (211 bytes)");
+  }
+}
+
+TEST(HostileText, PlaceholdersInTheServersTextArePrintedAsText) {
+  // An ordinary reason phrase comes through unchanged, and what looks like a format string in it
+  // is not taken for one.
+  const std::string status = "503 Service Unavailable {} %s %n";
+  expectShownAs(status, status);
 }
 
 TEST(HostileText, ControlCharactersInTheKeyOrTheIdAreAConfigError) {
@@ -219,6 +263,16 @@
        "api_key holds a control character (byte 6 is 0x0d); remove it", "SECRET"},
       {R"("api_key": "k", "agent_id": "fw\n2026/12/16 00:00:00 FORGED")",
        "agent_id holds a control character (byte 2 is 0x0a); remove it", "FORGED"},
+      // Each member with the bytes it does not start with above. Of several control characters
+      // the first is the one reported.
+      {R"("api_key": "SECRET\nX-Forged: 1", "agent_id": "fw-01")",
+       "api_key holds a control character (byte 6 is 0x0a); remove it", "SECRET"},
+      {R"("api_key": "SECRET\u001b[2J", "agent_id": "fw-01")",
+       "api_key holds a control character (byte 6 is 0x1b); remove it", "SECRET"},
+      {R"("api_key": "k", "agent_id": "fw-01\rFORGED")",
+       "agent_id holds a control character (byte 5 is 0x0d); remove it", "FORGED"},
+      {R"("api_key": "k", "agent_id": "fw\u001b]0;FORGED\u0007")",
+       "agent_id holds a control character (byte 2 is 0x1b); remove it", "FORGED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
@@ -240,7 +294,8 @@
       ASSERT_TRUE(status);
       EXPECT_EQ(status->code, 1) << agent->output();
       EXPECT_EQ(agent->countLines(line), 1u) << agent->output();
-      EXPECT_EQ(agent->output().find(c.secret), std::string::npos) << agent->output();
+      // The error names the byte by its number; neither the value nor the byte itself is printed.
+      expectNotPrinted(*agent, {c.secret, "\x1b", "\a", "\r"});
     }
   }
 }
